The partial-download tests treat another project's copies and a loopback peer as separate sources, and the two-project set-up always starts without any of the pack's files. Cover requests that name both map files at once:

- With no peer, a missing file is copied from the other project, while one already in the game folder at its size and time is left alone.
- With a peer, a copy that fails its hash ends up with the right bytes, and the other project's file stays as it was.

These mixed cases are ordinary for a client, so a regression there should fail a test.

The header comment sums up the present coverage: partial downloads come from a loopback swarm and from another project's copies. Those are two separate sources. A real request can need both, because one file may be copied well while another copy turns out to be bad and needs a peer. I want that combination covered, along with a request for more than one file.

The set-up for copies is TwoProjects. It writes the same manifest and files into `other` and `game`, then runs `rm -r` on the whole maps folder of `game`. Both maps/m1.map and maps/m2.map are therefore always missing at the start. No test using this struct as it stands can ask what happens when one requested file is already in place, unless it repairs the folder itself.

The copying test is also narrow. Its `source` and `copy` are both maps/m1.map, so one file is examined per round. The bad round overwrites three bytes of the source, but this set-up has no peer that could supply the right ones. What the download does after the failed hash, once a peer is there, needs a test of its own.

I start with the struct. The smallest option that fits is a constructor argument `kept`, a list of manifest paths that defaults to empty. After the maps folder is deleted, each kept path is copied back from `other` with `cp -a --parents`, which recreates the maps folder and preserves the file time. The time matters, because the downloader's header says a copy is skipped only when the file there already has its size and time.

With the default, nothing changes for the current users of the struct: `TwoProjects p;` still compiles, the loop runs zero times, and the game folder has no maps folder. With `kept` holding maps/m2.map, the same steps leave `game` with a.bin, the manifest and maps/m2.map, and only maps/m1.map is missing. The struct's comment has to say this, since it currently describes only `other` and `config`.

I considered deleting selected files instead of the whole folder. That would leave an empty maps folder behind in the default case, a slightly different start for the tests that exist. Copying back avoids that difference.

The second piece is the damage step. The same shell pipeline appears twice, once with seek=1000 on `trusted` and once with seek=5 on `source`: printf, dd with conv=notrunc, then touch back to 1600000000. A third use would make three copies, so I give it a name, `damage_file`, taking the path and the offset. For offset 5 the command it builds is the same text as today: XYZ lands on bytes 5 to 7, the size stays, and the time goes back to the one PACKED lists. The helper also checks the exit status, so a failed dd or touch is reported at its cause and not as a puzzling result later.

The first new test requests maps/m1.map and maps/m2.map together with no peer, in two rounds. With `kept` false, both files are missing, so I expect a "Copied ... to ..." line for both, equal bytes for both, and "done". With `kept` true, the line should appear for maps/m1.map and be absent for maps/m2.map, and the bytes still match. In both rounds no "state 4 " event may appear, since nothing needs downloading.

I compare the full "Copied" line with both paths instead of counting lines that contain the word. A count would depend on no other message starting that way, while the full line says which file was handled. An assertion on file_exists before the request makes sure that the round really starts in the state it claims, because otherwise a broken `cp` would quietly turn the second round into the first.

In the round where both files are copied I also expect "Checking 2 of 3 files...", since both copies have to be hashed and the manifest lists three files. I leave that count out of the kept round. Whether a requested file already in place is hashed or trusted still has to be checked, and this test should not settle it by accident.

The second new test brings the two sources together. It uses the default TwoProjects, copies the intact `other` folder into a seed folder, and only then damages maps/m1.map in `other`. The order is important: the peer must hold the good bytes. The seed folder is named after the torrent's own name, read from game.zep with lt::torrent_info, because a peer looks for the files below that name and I would rather not assume what it is. The peer also loads the very game.zep that the project uses, so both are on the same torrent.

Both map files are requested again. maps/m2.map is copied well. maps/m1.map is copied with XYZ at offset 5, and its size and time look right, so only the hash can reject it. With the peer registered through addPeer, the project should go through copying, then downloading, then "done", and I pin that order as "state 3 1", "state 4 ", "done". At the end both files must equal the seeded ones.

One more check belongs there: the damaged source in `other` must still read as it did before the request. The download writes over a copy, and if the two projects ever shared the same file on disk, a repair in one would alter the other. Comparing with the bytes read just after the damage catches that cheaply.

This test talks to a peer, so it begins with SKIP_WITHOUT_NAMESPACE. The copy-only test needs no peer and runs without that condition. The clients, log capture and final stop follow the pattern already used for partial downloads, and the header comment gains the combined case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the forced-seeding and partial-download actions, run in a network namespace of their own (see
 // inNetns.sh): aria2c downloading from a forced seed, refused seeding resume data, partial downloads from a loopback
-// swarm and from another project's copies, and their stops.
+// swarm, from another project's copies and from both together, and their stops.
 #include "zedDiskTestUtil.h"
 #include "zedTestActions.h"
 #include "zepTestUtil.h"
@@ -47,6 +47,17 @@
   std::vector<std::string> lines = log.redirected();
   return size_t(std::count_if(lines.begin(), lines.end(),
                               [&](const std::string &line) { return line.find(text) != std::string::npos; }));
+}
+
+// Overwrites three bytes of the file from `offset` on, keeping its size and giving it the time the manifests here
+// list (1600000000): only a hash tells it from the good file.
+void damage_file(const std::string &path, int offset)
+{
+  int status = -1;
+  run_command("printf XYZ | dd of=" + shell_quote(path) + " bs=1 seek=" + std::to_string(offset) +
+                  " conv=notrunc 2>/dev/null && touch -d @1600000000 " + shell_quote(path),
+              &status);
+  EXPECT_EQ(status, 0) << path;
 }
 
 // Waits at most `seconds` for a log line containing `text` (wait_until, which names the last line on a time-out).
@@ -289,8 +300,7 @@
   ASSERT_GT(seed.port, 0);
   run_command("rm -r " + shell_quote(g.game + "/maps"));
   const std::string trusted = g.game + "/a.bin";
-  run_command("printf XYZ | dd of=" + shell_quote(trusted) +
-              " bs=1 seek=1000 conv=notrunc 2>/dev/null && touch -d @1600000000 " + shell_quote(trusted));
+  damage_file(trusted, 1000);
   const std::string wrong = read_file(trusted);
   ZedLoader loader{ZePath()};
   quiet(loader);
@@ -316,14 +326,18 @@
   EXPECT_TRUE(client.waitFor("terminated"));
 }
 
-// A project with the same manifest in `other` (its files installed), registered in a database under `config`.
+// A project with the same manifest in `other` (its files installed), registered in a database under `config`; `game`
+// holds the manifest, the file outside the packs and, of the pack's files, those named in `kept`.
 struct TwoProjects
 {
-  TwoProjects() : loader(ZePath(config.path()))
+  explicit TwoProjects(const std::vector<std::string> &kept = {}) : loader(ZePath(config.path()))
   {
     write_zep(PACKED, other / "game.zep", other.path());
     write_zep(PACKED, game / "game.zep", game.path());
     run_command("rm -r " + shell_quote(game / "maps"));
+    for (const std::string &path : kept)
+      run_command("cd " + shell_quote(other.path()) + " && cp -a --parents " + shell_quote(path) + " " +
+                  shell_quote(game.path()));
     quiet(loader);
     loader.storage.registerFolder(ZePath(other.path()), "game");
     loader.storage.loadProjectZeps("game");
@@ -342,9 +356,7 @@
     TwoProjects p;
     ASSERT_EQ(p.loader.storage.getDbSize(), 3u);
     const std::string source = p.other / "maps/m1.map", copy = p.game / "maps/m1.map";
-    if (!good)
-      run_command("printf XYZ | dd of=" + shell_quote(source) +
-                  " bs=1 seek=5 conv=notrunc 2>/dev/null && touch -d @1600000000 " + shell_quote(source));
+    if (!good) damage_file(source, 5);
     RecordingClient client;
     LogCapture log;
     ZedProject project(p.loader, "game", ZePath(p.game.path()), &client);
@@ -374,6 +386,69 @@
   }
 }
 
+// Two files requested at once, with no peer: the missing ones are copied from the other project and the torrent
+// completes; one already in the game folder at its size and time is not copied over.
+TEST(PartialDownloadTest, CopiesTheRequestedFilesNotInPlace)
+{
+  for (bool kept : {false, true})
+  {
+    TwoProjects p(kept ? std::vector<std::string>{"maps/m2.map"} : std::vector<std::string>{});
+    ASSERT_EQ(file_exists(p.game / "maps/m2.map"), kept);
+    RecordingClient client;
+    LogCapture log;
+    ZedProject project(p.loader, "game", ZePath(p.game.path()), &client);
+    const char *paths[] = {"maps/m1.map", "maps/m2.map"};
+    ASSERT_TRUE(project.downloadFiles(paths, 2));
+    ASSERT_TRUE(client.waitFor("done", 1, 60)) << kept << "\n" << log_text(log);
+    for (const char *path : paths)
+    {
+      const bool copied = !kept || std::string(path) == "maps/m1.map";
+      const std::string source = p.other / path, copy = p.game / path;
+      EXPECT_EQ(log.contains("Copied " + source + " to " + copy), copied) << kept << ": " << path;
+      EXPECT_TRUE(read_file(copy) == read_file(source)) << kept << ": " << path;
+    }
+    if (!kept)
+    {
+      EXPECT_TRUE(log.contains("Checking 2 of 3 files...")) << "both copies hashed";
+    }
+    EXPECT_FALSE(has_prefix(client.snapshot(), "state 4 ")) << kept << ": nothing downloaded";
+    project.stop();
+    EXPECT_TRUE(client.waitFor("terminated")) << kept;
+  }
+}
+
+// A copy that fails its hash beside a good one, with a peer: the request completes with the manifest's bytes, and
+// the other project's file stays as it was.
+TEST(PartialDownloadTest, DownloadsOverABadCopy)
+{
+  SKIP_WITHOUT_NAMESPACE();
+  TwoProjects p;
+  TempDir seedRoot, work;
+  const std::string seeded = seedRoot / lt::torrent_info(p.game / "game.zep").name();
+  run_command("cp -a " + shell_quote(p.other.path()) + " " + shell_quote(seeded));
+  const std::string source = p.other / "maps/m1.map";
+  damage_file(source, 5);
+  const std::string wrong = read_file(source);
+  PythonSeed seed(work, p.game / "game.zep", seedRoot.path());
+  ASSERT_GT(seed.port, 0);
+  p.loader.addPeer("127.0.0.1", seed.port);
+  RecordingClient client;
+  LogCapture log;
+  ZedProject project(p.loader, "game", ZePath(p.game.path()), &client);
+  const char *paths[] = {"maps/m1.map", "maps/m2.map"};
+  ASSERT_TRUE(project.downloadFiles(paths, 2));
+  ASSERT_TRUE(client.waitFor("done", 1, 120)) << log_text(log);
+  for (const char *path : paths)
+    EXPECT_TRUE(read_file(p.game / path) == read_file(seeded + "/" + path)) << path;
+  EXPECT_TRUE(log.contains("Copied " + source + " to " + p.game / "maps/m1.map"));
+  EXPECT_TRUE(read_file(source) == wrong) << "the other project's file left alone";
+  const std::vector<std::string> events = client.snapshot();
+  EXPECT_LT(position(events, "state 3 1"), position(events, "state 4 "));
+  EXPECT_LT(position(events, "state 4 "), position(events, "done"));
+  project.stop();
+  EXPECT_TRUE(client.waitFor("terminated"));
+}
+
 // Sets `stop` once the event `at` is recorded.
 class StoppingClient : public RecordingClient
 {
